The product test drives two apps on two hosts, but its send helper can only drag files onto the first window and type the code into the second. The second app therefore never acts as the sender there, and a fault that shows only when the sender runs on the second host would go unnoticed. Please let a case choose which of the two windows sends, and add one where a folder goes from the second app to the first, checking the files, the reported file count, both history lists and a clean exit. The existing cases must keep sending as they do today.

The fixture holds two apps, `a_` and `b_`, and `send_across` is the step that moves files between them. At present its direction is fixed in the body: it calls `drag_onto(*a_, paths)`, reads the code with `shown_code(*a_)`, and passes that code to `receive(*b_, code)`. The signature takes only the paths and the `events` output, so a case that uses this helper cannot ask for the opposite direction.

That matters because the two apps are not in identical places. The first runs in the test's own network namespace, while the second is started through `host_` and lives in a nested one. Sending from the second app means that the side offering the files is on the other end of the link, and the pairing service is reached across that link by the sender. A fault in how a sender determines or publishes its address could depend on exactly this, and the fixed direction of the helper leaves it unexercised.

The direction cannot be turned round by swapping the two pointers alone. The screenshot step in the folder case already carries the remark that the second app's display is reached from its own namespace, and it wraps `b_->screenshot` in `host_->run`. Dragging onto a window needs that display too, both for the small source window and for the pointer movements. A call to `drag_onto(*b_, paths)` on the test's thread would therefore probably find no display at all.

I want a small fixture method, `on_own_host`, that takes an app and a function. When the app is `b_`, it hands the function to `host_->run`; otherwise it calls the function directly. `NetnsHost::run` executes the function on the host's thread and waits for it, so the caller can assign to a captured local and read it straight afterwards. This keeps the namespace rule in one place, so that `send_across` need not branch on it twice.

For the choice itself I prefer an enum, `Sender`, with `kFirst` and `kSecond`, over a `bool` parameter. A call ending in `true` says nothing about which side sends, whereas `Sender::kSecond` can be read at the call site. The parameter defaults to `Sender::kFirst`, so calls that pass only paths and `events` compile as they are and keep their direction.

Another option is to write the reverse sequence out by hand inside the new case. That would duplicate the order of steps: drag, read the code, end the source window, wait for the code to be published, receive, and check for `recvDone`. The wait for publication is easy to forget in a copy, and forgetting it would make the case flaky. One helper with a chosen sender avoids having two versions of that order.

Inside `send_across` I bind two references, `sender` and `receiver`, from the enum and use them throughout. The failure output has to follow the same references. If the code never appears, the screenshot, the recorded events and the transcript must come from whichever app is sending; if the receive fails, the transcript must come from the receiving one. The failure screenshot also touches the display, so it goes through `on_own_host` as well.

Take the existing call `send_across({src}, events)`. Today the drag lands on `*a_` and the code goes to `*b_`. With the default argument, `sender` is `*a_` and `receiver` is `*b_`, `on_own_host` calls the function on the current thread, and the sequence is the same as before. Now take `send_across({src}, events, Sender::kSecond)`, which does not compile today because there is no third parameter. It makes `sender` the second app, runs the drag on the host's thread, and types the resulting code into the first app.

The page calls do not need the same treatment. `receive(*b_, code)` already runs from the test's own thread although that app lives in the other namespace, and `AppProcess::value` goes through the test hook, not through the display. So `shown_code` and `receive` can stay outside `on_own_host` for either app. The wait for publication keeps reading the same `pair.log`, because both apps use the one pairing service.

The history check is currently written inline in the folder case, with the script text just above the loop and the predicate and the 30-second limit inside it. The reverse case needs the same check on both apps. I move it into `expect_in_history`, which takes an app and a name, and let both cases call it. The script, the predicate, the limit and the final expectation are unchanged, so the existing case checks what it checked before.

The new case builds a folder below `home_b_.root()` with a file of 3 * 1024 * 1024 + 77 bytes, which is 3145805, a file of 1000 bytes in a subfolder with a non-ASCII name, and a file of one byte. These cover a larger file, a nested path with a space in it, and the smallest file that is not empty. The files must arrive byte-identical below the first app's home, in the same save folder name that the second app uses in the other direction.

Two further checks pin the direction down. The `recvDone` event comes from the first page, and its `files` array should have three entries, one for each file in the folder. In addition, the folder must not exist in the second app's save folder, because that app only sends. If the helper ever mixed up sender and receiver, the check on the first app's folder would fail, and this one would show where the files had gone instead.

The case ends with both apps stopped by `SIGTERM` within five seconds and an expected status of 0. A sender on the second host has its own shutdown path to get through, so this is worth checking in this direction as well. I stop the second app through `on_own_host`, in keeping with the way the fixture handles it elsewhere. I use a single folder, not a mixed selection, because I would have to confirm how the history names a mixed one before expecting any text.

I do not send both ways within one session. That would depend on how the page behaves when files are dropped while its receive view is open, which still has to be checked, and a failure there would say little about the network direction. Starting fresh apps keeps the new case the mirror image of the existing one. The opening comment also has to change, because it says that files always go from the first window to the second, and that stops being true.

@@ -1,8 +1,9 @@
 // The whole product: two corvane processes on two "hosts" (network
 // namespaces joined by a veth pair), each with its own display, session bus,
 // home and data folder, and one stand-in pairing service. What is sent is
-// dragged onto the first window, its code read off the first page and typed
-// into the second, and the files, recvDone and the histories are checked.
+// dragged onto one window (the first, unless a case says otherwise), its code
+// read off that page and typed into the other, and the files, recvDone and
+// the histories are checked.
 // Screenshots of both windows are left in the build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,18 @@
       [](const nlohmann::json& v) { return has_event(v, "recvDone") || has_event(v, "recvError"); }, 120s);
 }
 
+// Opens the app's history view and waits until it shows the name.
+void expect_in_history(AppProcess& app, const std::string& name) {
+  auto text = app.wait_value(
+      "document.querySelector('[data-tab=history]').click();"
+      "return document.getElementById('history-body').innerText;",
+      [&](const nlohmann::json& v) {
+        return v.is_string() && v.get<std::string>().find(name) != std::string::npos;
+      },
+      30s);
+  EXPECT_NE(text.get<std::string>().find(name), std::string::npos) << text;
+}
+
 class Product : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +141,15 @@
                        "FAKE_CLOUDFLARED_MODE=error"}};
   }
 
+  // Runs fn in the app's own network namespace: the second app's display is
+  // reached only from there.
+  void on_own_host(const AppProcess& app, const std::function<void()>& fn) {
+    if (&app == b_.get())
+      host_->run(fn);
+    else
+      fn();
+  }
+
   // Both apps booted and online (the pairing service found, the online gate
   // gone), their pages recording events.
   void start_both(const AppOptions& a, const AppOptions& b, const fs::path& b_exe = CORVANE_EXE) {
@@ -141,18 +163,26 @@
     ASSERT_EQ(b_->value(kRecordEvents), true);
   }
 
-  // Drags the paths onto the first window, types the code its page shows
-  // into the second, and waits for the receive to end with recvDone; the
-  // second page's recorded events.
-  void send_across(const std::vector<fs::path>& paths, nlohmann::json& events) {
-    auto source = drag_onto(*a_, paths);
-    const std::string code = shown_code(*a_);
-    if (code.empty()) a_->screenshot(fs::path(SHOT_DIR) / "product-sender-no-code.png");
-    ASSERT_FALSE(code.empty()) << a_->value("return JSON.stringify(window.__events)") << a_->child().transcript();
+  // The app whose window the paths are dragged onto; the other one receives.
+  enum class Sender { kFirst, kSecond };
+
+  // Drags the paths onto the sender's window, types the code its page shows
+  // into the other app, and waits for the receive to end with recvDone; the
+  // receiving page's recorded events.
+  void send_across(const std::vector<fs::path>& paths, nlohmann::json& events, Sender from = Sender::kFirst) {
+    AppProcess& sender = from == Sender::kFirst ? *a_ : *b_;
+    AppProcess& receiver = from == Sender::kFirst ? *b_ : *a_;
+    std::unique_ptr<e2e::Child> source;
+    on_own_host(sender, [&] { source = drag_onto(sender, paths); });
+    const std::string code = shown_code(sender);
+    if (code.empty())
+      on_own_host(sender, [&] { sender.screenshot(fs::path(SHOT_DIR) / "product-sender-no-code.png"); });
+    ASSERT_FALSE(code.empty()) << sender.value("return JSON.stringify(window.__events)")
+                               << sender.child().transcript();
     source->kill(SIGTERM);
     wait_published(home_a_.root() / "pair.log", code);
-    events = receive(*b_, code);
-    ASSERT_TRUE(has_event(events, "recvDone")) << events << b_->child().transcript();
+    events = receive(receiver, code);
+    ASSERT_TRUE(has_event(events, "recvDone")) << events << receiver.child().transcript();
   }
 
   std::unique_ptr<brimlock::testkit::NetnsHost> host_;
@@ -181,18 +211,7 @@
     EXPECT_EQ(read_file(dst / rel), read_file(src / rel)) << rel;
 
   // Both history lists show the folder.
-  const std::string name = src.filename().string();
-  const std::string history = "document.querySelector('[data-tab=history]').click();"
-                              "return document.getElementById('history-body').innerText;";
-  for (AppProcess* app : {a_.get(), b_.get()}) {
-    auto text = app->wait_value(
-        history,
-        [&](const nlohmann::json& v) {
-          return v.is_string() && v.get<std::string>().find(name) != std::string::npos;
-        },
-        30s);
-    EXPECT_NE(text.get<std::string>().find(name), std::string::npos) << text;
-  }
+  for (AppProcess* app : {a_.get(), b_.get()}) expect_in_history(*app, src.filename().string());
   a_->screenshot(fs::path(SHOT_DIR) / "product-sender.png");
   // The second app's display is reached from its own namespace.
   host_->run([&] { b_->screenshot(fs::path(SHOT_DIR) / "product-receiver.png"); });
@@ -201,6 +220,38 @@
   EXPECT_EQ(a_->stop(SIGTERM, 5s), 0);
   std::optional<int> st;
   host_->run([&] { st = b_->stop(SIGTERM, 5s); });
+  EXPECT_EQ(st, 0);
+}
+
+// The other way round: the folder is dragged onto the second window and its
+// code typed into the first, so the sender is the app on the second host.
+TEST_F(Product, FolderDraggedOntoTheSecondWindowArrivesThroughTheFirst) {
+  const fs::path src = home_b_.root() / "返程 folder";
+  write_random(src / "big.bin", 3 * 1024 * 1024 + 77, 9);
+  write_random(src / "子目录" / "小 文件.txt", 1000, 10);
+  write_random(src / "one.bin", 1, 11);
+
+  ASSERT_NO_FATAL_FAILURE(start_both(options(), options()));
+  nlohmann::json events;
+  ASSERT_NO_FATAL_FAILURE(send_across({src}, events, Sender::kSecond));
+
+  // The first page reports the three files; they are byte-identical in the
+  // first app's save folder, and the sender's own has none of them.
+  nlohmann::json done;
+  for (const auto& e : events)
+    if (e.value("type", "") == "recvDone") done = e;
+  EXPECT_EQ(done["files"].size(), 3u) << done;
+  const fs::path dst = home_a_.home() / "Corvane" / src.filename();
+  for (const char* rel : {"big.bin", "子目录/小 文件.txt", "one.bin"})
+    EXPECT_EQ(read_file(dst / rel), read_file(src / rel)) << rel;
+  EXPECT_FALSE(fs::exists(home_b_.home() / "Corvane" / src.filename()));
+
+  for (AppProcess* app : {a_.get(), b_.get()}) expect_in_history(*app, src.filename().string());
+
+  // Closing both ends with 0.
+  EXPECT_EQ(a_->stop(SIGTERM, 5s), 0);
+  std::optional<int> st;
+  on_own_host(*b_, [&] { st = b_->stop(SIGTERM, 5s); });
   EXPECT_EQ(st, 0);
 }
 
